The comment above the SHA-256 fixture says every SHA-256 test runs on both the portable code and the SHA extensions, but the Bytes/NUL input test and the HMAC-SHA-256 tests run once, on whichever path is active. A fault in the other path's keyed hashing would go unseen there. Run those suites on both paths too; their listed names may gain the path prefix and suffix. Also check HMAC across message lengths around the block boundaries, and check the single-block transform over its whole state and over chained blocks, against libcrypto.

The comment above the fixture promises that every SHA-256 test runs on the portable code and, where the processor has them, on the SHA extensions. That holds only for tests declared with TEST_P on Sha256. Sha256Input and both HmacSha256 tests are plain TEST cases, so each of them runs once and never chooses a path itself.

Which path they get is decided elsewhere. TearDown of the fixture calls _qo_sha256_use_accel(1), so any plain test that runs after a fixture test gets the extensions if the processor has them. On such a machine the portable code is therefore probably never used for HMAC in this program, and on a machine without the extensions the accelerated code is never used. Neither gap shows up in the test output.

This matters because HMAC uses the hash differently from a plain digest. It absorbs a 64-byte key block before the message, finishes an inner digest, and then hashes that 32-byte result behind a second key block. Those are several short hashes in a row, with full blocks followed by partial ones. A fault in how one path treats that sequence deserves its own check, even when plain digests are correct.

The simplest way to select a path is to reuse the fixture that already does it. I derive Sha256Input and HmacSha256 from Sha256 as empty classes and turn their tests into TEST_P. They then inherit the path selection and the TearDown that restores the extensions. SetUp probably also skips the accelerated instance on a processor without the extensions, as it must already do for Sha256, so these suites need no handling of their own.

I also consider moving these tests into Sha256 itself, which would need no new classes. That would lose the suite names, and HmacSha256 is a useful name to filter on. Another option is a loop inside each test that calls _qo_sha256_use_accel(0) and then _qo_sha256_use_accel(1). That loop would repeat the fixture's work in three places, and a failure message would not say which path was active.

The instance names come from a lambda passed to INSTANTIATE_TEST_SUITE_P. With three suites to instantiate, I do not want three copies of it, so it becomes a small function, path_name, that takes the TestParamInfo<bool> and returns the same two strings. The generator stays ::testing::Values(false, true) in each case, so Sha256 keeps exactly the instances and names it has today.

One visible consequence is that the converted tests are listed differently. HmacSha256.Rfc4231Cases becomes Paths/HmacSha256.Rfc4231Cases/Portable and Paths/HmacSha256.Rfc4231Cases/Accelerated. A filter written as HmacSha256.* would no longer match, whereas *HmacSha256.* still does. I accept that, because the suffix is precisely what tells a reader which path failed.

The second weakness is the direct check of qo_sha256_transform. It builds one padded block for "abc", runs the transform from the initial state, and compares state[0] with 0xba7816bf and state[7] with 0xf20015ad. The six words between them are not examined there. An implementation that returned, say, words 3 and 4 exchanged would pass these two comparisons. Word order is a natural thing to get wrong in the accelerated code, which probably has to rearrange the state for the processor's instructions.

That test also never feeds the transform a state that an earlier block produced. The header describes the function as one 64-byte block into the eight-word state, so callers may chain it. I therefore keep the "abc" check as it stands and add a test that pads a message by hand, runs all its blocks through the transform, and compares the full 32 bytes with libcrypto's digest of the same message.

Two helpers do this. sha256_padded appends 0x80, then NULs until the size is 56 modulo 64, then the bit count as eight big-endian bytes. state_hex writes the eight words as big-endian bytes and passes them to the existing hex. The initial state is now needed in two tests, so it moves to kInitialState, and the "abc" test copies it with memcpy because the transform changes its argument in place. memcpy is available because qo_runtime.h includes string.h.

Two lengths show the padding at work. A 3-byte message grows to 4 bytes with 0x80, to 56 with NULs and to 64 with the length, whose last byte is 24: one block, the same layout as the hand-made one. A 56-byte message grows to 57 bytes, then to 120, because 57 is already past 56 in the first block, and then to 128. That is two blocks, with a bit count of 448. Today only the one-block form is checked directly. Running lengths 0 to 130 covers one, two and three blocks, with the changes at 56 and at 120.

For HMAC, the key-length test uses one message of 200 bytes, so the position where the inner hash ends hardly varies. After the 64-byte key block, the inner hash of that message covers 264 bytes and always ends 8 bytes into a block. I add a sweep over message lengths 0 to 200, which passes the padding limits at 55 and 56, at 119 and 120, and at 183 and 184, as well as the block ends at 64, 128 and 192.

The sweep uses keys of 20, 64 and 131 bytes: shorter than a block, exactly one block, and long enough that the key is hashed first. The keys start three bytes into the pattern, the same way the key-length test builds its keys. Each result is compared with openssl_hmac, so I need no further published constants. Length 0 is worth including, because then the inner hash sees nothing but the key block. I use ASSERT_EQ here, since a broken path would otherwise print hundreds of similar failures.

SHA3-256 stays a plain TEST, because the switch is named for SHA-256 and the SHA-3 code has no reason to depend on it. What the tests should pin down is simple: each SHA-256 result, keyed or not, agrees with libcrypto whichever path computes it. The cost is that the converted tests run twice where the extensions exist, plus 603 short HMAC comparisons per path, which is small beside the megabyte-sized inputs that the digest tests already hash.

@@ -46,6 +46,27 @@
 // block.
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string kMillionA(1000000, 'a');
+
+// The state SHA-256 starts from, for the tests that call the transform directly.
+const uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message with SHA-256's padding: 0x80, NULs up to eight bytes before a block end, then the
+// message length in bits as eight big-endian bytes.
+std::string sha256_padded(const std::string &msg) {
+    std::string s = msg + '\x80';
+    while (s.size() % 64 != 56) s += '\0';
+    uint64_t bits = (uint64_t)msg.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) s += (char)(bits >> shift);
+    return s;
+}
+
+// The eight state words in digest form: each word big-endian, in order.
+std::string state_hex(const uint32_t state[8]) {
+    uint8_t out[32];
+    for (size_t i = 0; i < 32; i++) out[i] = (uint8_t)(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(out, 32);
+}
 
 // Every SHA-256 test runs on the portable code and, where the processor has
 // them, on the SHA extensions.
@@ -63,6 +84,15 @@
     // code.
     void TearDown() override { _qo_sha256_use_accel(1); }
 };
+
+// What is built on SHA-256 runs on the same two paths, under suite names of its own.
+class Sha256Input : public Sha256 {};
+class HmacSha256 : public Sha256 {};
+
+// Names the two instances of each suite Portable and Accelerated in the test output.
+std::string path_name(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "Accelerated" : "Portable";
+}
 
 TEST_P(Sha256, PublishedVectors) {
     EXPECT_EQ(text(sha256_hex(QO_STR(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -105,7 +135,8 @@
     // SHA-256 padding: after the 0x80 byte comes the message length in bits, big-endian. Here that
     // is 3 bytes × 8 = 24.
     block[63] = 24;
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t state[8];
+    memcpy(state, kInitialState, sizeof state);
     qo_sha256_transform(state, block);
     // The first and last state words must equal the first and last eight hex digits of the "abc"
     // digest checked in PublishedVectors.
@@ -113,11 +144,27 @@
     EXPECT_EQ(state[7], 0xf20015adu);
 }
 
-// Names the two instances Portable and Accelerated in the test output.
-INSTANTIATE_TEST_SUITE_P(Paths, Sha256, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Accelerated" : "Portable"; });
-
-TEST(Sha256Input, BytesCountWholeButHashSha256StopsAtNul) {
+TEST_P(Sha256, ChainedTransformsGiveTheWholeDigest) {
+    // Padded, these lengths fill one block up to 55 bytes, two from 56 and three from 120. All
+    // eight words are compared, and each later block starts from the state the one before it left.
+    for (size_t n = 0; n <= 130; n++) {
+        std::string data = pattern(n);
+        std::string blocks = sha256_padded(data);
+        ASSERT_EQ(blocks.size() % 64, 0u);
+        uint32_t state[8];
+        memcpy(state, kInitialState, sizeof state);
+        for (size_t at = 0; at < blocks.size(); at += 64) {
+            qo_sha256_transform(state, (const uint8_t *)blocks.data() + at);
+        }
+        ASSERT_EQ(state_hex(state), openssl_digest(EVP_sha256(), data)) << "length " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha256, ::testing::Values(false, true), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, Sha256Input, ::testing::Values(false, true), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, HmacSha256, ::testing::Values(false, true), path_name);
+
+TEST_P(Sha256Input, BytesCountWholeButHashSha256StopsAtNul) {
     std::string anb("a\0b", 3);
     qo_val_t v = bytes(anb);
     EXPECT_EQ(text(sha256_hex(v)), openssl_digest(EVP_sha256(), anb));
@@ -133,7 +180,7 @@
     }
 }
 
-TEST(HmacSha256, Rfc4231Cases) {
+TEST_P(HmacSha256, Rfc4231Cases) {
     struct Case {
         std::string key, data, mac;
     };
@@ -153,7 +200,7 @@
     }
 }
 
-TEST(HmacSha256, KeyLengthsAroundTheBlockSizeMatchLibcrypto) {
+TEST_P(HmacSha256, KeyLengthsAroundTheBlockSizeMatchLibcrypto) {
     std::string msg = pattern(200);
     for (size_t klen : {0, 1, 32, 63, 64, 65, 100, 200}) {
         // Key lengths around 64 bytes, 0 included. Starting three bytes into the pattern keeps the
@@ -163,6 +210,20 @@
     }
     // Strings stop at their NUL.
     EXPECT_EQ(text(hmac_sha256_hex(QO_STR("k\0x"), QO_STR("m\0y"))), openssl_hmac("k", "m"));
+}
+
+TEST_P(HmacSha256, EveryMessageLengthAroundTheBlockBoundariesMatchesLibcrypto) {
+    // The inner hash takes a whole 64-byte key block before the message, so the message meets the
+    // padding limits at 55 and 56 bytes, 119 and 120, and 183 and 184. The keys are shorter than a
+    // block, exactly one block, and long enough to be hashed first.
+    for (size_t klen : {20, 64, 131}) {
+        std::string key = pattern(klen + 3).substr(3);
+        for (size_t n = 0; n <= 200; n++) {
+            std::string msg = pattern(n);
+            ASSERT_EQ(text(hmac_sha256_hex(bytes(key), bytes(msg))), openssl_hmac(key, msg))
+                << "key " << klen << ", message " << n;
+        }
+    }
 }
 
 TEST(Sha3_256, PublishedVectorsAndEveryLengthAroundTheRate) {
